parseNumber and parseInt each carry their own copy of the same strict ending: skip one leading '+', run from_chars, then refuse the text unless it was consumed to its end. The two copies are written differently, one with a start offset into a buffer and the other with a shortened view, so it takes effort to see that they follow the same rule, and a correction to one can easily miss the other. State that rule in one place for both functions. Accepted texts, refused texts and returned values must stay as they are.

Both parsers end in the same three steps. They step over one leading '+', because from_chars does not take it, they call from_chars, and they return nullopt when ec reports an error or when ptr stops before the end. parseNumber does this with a start index into its local buffer, which the loop, the from_chars call and the skip all have to share. parseInt does it by slicing the view, and it spells out text.data() + text.size() twice. The rule is the same, but a reader has to compare the two forms to be sure of that.

The reason ptr must reach the end is explained only in parseNumber, although parseInt depends on it just as much. If someone relaxed or corrected one of the checks, nothing would point them to the other. The readers use both functions on file fields, with parseInt reading a value in tenths in one place and parseNumber reading coordinates in another, so the two should keep the same idea of what a complete number is.

I put the shared ending in a small function template, wholeNumber, inside an anonymous namespace just above parseNumber. It takes a QByteArrayView, drops one '+', calls from_chars for the requested type and returns the value only if the whole view was consumed. A template fits because from_chars is already overloaded for int and double, and the code around the call is identical for both. Parsing integers through parseNumber and converting the result would be shorter, but it would let "1e3" through as an integer, which parseInt refuses today. The helper stays local to this source file, so the header does not change.

In parseNumber the start variable can then go, and the loop runs from index 0. The loop now also looks at a leading '+', which is harmless: a sign is among the bytes it lets through, and it neither counts as a digit nor gets rewritten. That holds for any sensible decimal mark, meaning one that is not '+' itself. The buffer is then passed on as a view of n bytes, and the helper removes the sign. The decimal rewriting and the digit check remain in parseNumber, since they concern only decimal numbers.

Take "+1,5" with decimal ','. Today start becomes 1, the loop turns the comma into '.', and from_chars reads "1.5" from buffer + 1, giving 1.5. With the helper, the buffer holds "+1.5" after the loop, the view loses its '+', and the result is again 1.5. For "3e", from_chars stops after the 3 in both versions, ptr does not reach the end, and the answer is nullopt. In parseInt, "+12" gives 12 before and after.

The empty case needs care, because parseInt tests text.isEmpty() explicitly and the helper does not. With an empty range ptr equals the end, so the end check alone would accept it. However, from_chars finds no number there and returns std::errc::invalid_argument, so the ec test refuses it. The same applies to a lone "+", which becomes empty once the sign is dropped. I mention this in the helper's comment so that nobody later takes the ec test for a redundant one.

Some odd inputs should also keep their present outcome, even if they look debatable. "+-5" gives -5 in both functions today, because only the '+' is skipped and from_chars accepts the minus, and the helper does the same. "++5" is refused, since only one '+' is dropped. An integer too large for int still fails through ec. I do not want to tighten any of this while merging the code, because the aim is one statement of the existing rule and not a new rule.

Tests should pin the behaviour that both functions share: "+12" and "-12" accepted, while "", "+", "++5", "1-2" and "3e" are refused by each of them. For parseInt, an out-of-range value and "1e3" should give nullopt, and for parseNumber, "+1,5" with a comma mark should give 1.5. These cases hold for the present code as well, so they can be written first and used to check that the merge changes no result.

@@ -42,6 +42,24 @@
     return text.sliced(b, e - b);
 }
 
+namespace {
+// Reads the whole of text as one number, after dropping one leading '+', which from_chars does not
+// take. ptr must reach the end: for "1-2" or "3e", from_chars stops after the 1 or the 3, so both
+// are refused. Empty text and a lone '+' are refused through ec.
+template<typename Number>
+std::optional<Number> wholeNumber(QByteArrayView text)
+{
+    if (text.startsWith('+'))
+        text = text.sliced(1);
+    const char *end = text.data() + text.size();
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 std::optional<double> parseNumber(QByteArrayView text, char decimal)
 {
     text = trimmed(text);
@@ -51,13 +69,10 @@
     char buffer[48];
     std::memcpy(buffer, text.data(), size_t(text.size()));
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    if (buffer[0] == '+')
-        start = 1; // from_chars takes no '+'
     bool digit = false;
     // Rewrites the chosen decimal mark to '.' for from_chars. With decimal ',', "1,5" reads 1.5
     // but "1.5" is refused. Any byte other than a digit, a sign, 'e', 'E' or the mark is refused.
-    for (qsizetype i = start; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         char &c = buffer[i];
         if (c >= '0' && c <= '9')
             digit = true;
@@ -70,25 +85,12 @@
     }
     if (!digit)
         return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(buffer + start, buffer + n, value);
-    // ptr must reach the end: for "1-2" or "3e", from_chars stops after the 1 or the 3, so both
-    // are refused.
-    if (ec != std::errc() || ptr != buffer + n)
-        return std::nullopt;
-    return value;
+    return wholeNumber<double>(QByteArrayView(buffer, n));
 }
 
 std::optional<int> parseInt(QByteArrayView text)
 {
-    text = trimmed(text);
-    if (text.startsWith('+'))
-        text = text.sliced(1);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.isEmpty() || ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<int>(trimmed(text));
 }
 
 namespace {
